The import tests cannot state that a NULL is expected: the helper that builds an expected row turns every element into a filled value. So nothing pins what happens when a file leaves a number or a date empty, or when the destination table has an optional column that the file does not fill. Please let expected rows contain NULL, and cover missing values going into an existing table with typed columns, with and without the bulk mode. An optional column left unfilled should also be shown to raise no complaint on page 3 and to stay NULL.

The limit sits in the Row helper. It takes a list of const char* and calls row.emplace_back(value) for each one, so every element ends up as a filled optional. Its comment says so openly: an expected row cannot stand for a NULL, and a null pointer must not be passed because std::string cannot be built from one. The element type is already std::optional<std::string>, so the container can hold a NULL and only the helper has no way to write one.

This matters because a missing value has two correct outcomes, depending on the destination column. A text column can hold an empty string, and the comment on AwkwardRows states that the two absent fields of record 5 arrive that way. A numeric or date column cannot hold an empty string at all. The conversion that the program applies to such columns is documented to turn an empty value into NULL. That second outcome is the one I want a test to hold.

I let a null pointer in Row mean NULL. The loop then pushes std::optional<std::string>(value) for a real pointer and std::nullopt otherwise. The alternative is to select expressions such as "importo is null" and compare their text, but that spreads one record over more columns and makes the expected rows harder to read. A second helper just for rows with NULLs would duplicate this one. A null pointer is also free to take, since the present comment forbids passing one.

Existing calls keep their meaning. An empty literal is a non-null pointer, so Row({ "5", "", "" }) still gives three filled optionals, the last two holding empty strings. By contrast, Row({ "2", nullptr, nullptr, "" }) would today construct a std::string from a null pointer, which is undefined behaviour. With the new loop it gives "2", two empty optionals and a filled empty string. The comparison stays strict in both directions, because an empty optional never equals an optional that holds an empty string.

The new case needs a destination with real types, so it creates the table itself with importo numeric(8,2), emessa date and note varchar(10), all nullable. I prefer this to ticking the box that uses the recognised types. That would make the test depend on how type recognition treats a column with gaps, which is a separate question. With an existing table, the catalog decides the types, and the values are fitted to them.

The file has three records. The first is complete, with 1.234,56 and 31/12/2026, and should read back as 1234.56 and 2026-12-31. It proves that the values really are converted, so the NULLs in the other rows cannot come from columns that are never filled. The 31 cannot be a month, so the order of day and month is not in doubt. The second record is "2;;;", where the fields are present but empty. The third is just "3", where the fields are absent. Both should give NULL, NULL and an empty string after the codice.

I run the case with the bulk mode off and on, through a bool parameter that goes straight to RunImport. The two modes probably send their records by different means, and a NULL is exactly the sort of value that two such paths could represent differently. Checking the ordinary mode alone would leave the other open. A parameterised fixture keeps one file and one expectation for both, so the modes cannot drift apart in what the test demands of them.

The other half is a table column that the file does not fill. The test for page 3 already has emessa, which is not null and has no default, and idkey, which is filled by its default. What it lacks is a column that the file does not fill and that simply accepts nulls. I add sconto numeric(5,2) to that table. The test compares the whole text of the first error dialog, so an unwanted complaint about sconto would already fail there without a new assertion.

At the end of that test the query also reads sconto::text and expects nullptr for it. Today the expected row is "Rossi", "1234.56", "2026-12-05", and it gains a NULL as a fourth value. This shows that the import leaves the column to the server and does not write some value of its own into it. The comment on the table's layout has to mention the new column, since it explains which columns are reported and which are not.

Two more comments need care. The one on Row becomes false and has to describe the null pointer instead of forbidding it. The one on AwkwardRows stays true, but its "not as NULL" could now be read as a rule for every column, so I add the reason, which is that the new table holds these columns as text. No existing check is dropped or loosened, and the program itself needs no change.

@@ -13,14 +13,14 @@
 
 using TRows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Every element becomes a filled optional, so a row built here cannot stand for a NULL. An empty
-// literal means an empty string, and a column that came back without a value would compare unequal
-// to it. A null pointer must not be passed, because std::string cannot be built from one.
+// A null pointer stands for a NULL and becomes an empty optional; every other element becomes a
+// filled one. An empty literal therefore means an empty string, and the two compare unequal, so a
+// test has to say which of them it expects.
 std::vector<std::optional<std::string>> Row(std::initializer_list<const char*> values)
 {
     std::vector<std::optional<std::string>> row;
     for (const char* value : values)
-        row.emplace_back(value);
+        row.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     return row;
 }
 
@@ -112,7 +112,7 @@
 // What the source above must become. Enclosing quotes go and doubled ones collapse, so the note of
 // record 4 reads: virgolette "doppie". Backslashes, apostrophes, question marks and the colon stay
 // as they are. Record 5 has one field in the file, and its two absent fields arrive as empty
-// strings, not as NULL.
+// strings, not as NULL, because the new table holds these columns as text.
 const TRows AwkwardRows = {
     Row({ "1", "D'Amico\\srl", "a;b" }),
     Row({ "2", "C:\\dati\\x", ":param ? -- non un commento" }),
@@ -165,6 +165,32 @@
         QStringLiteral(
             "Caricamento rapido: tutti i records in una sola transazione, tutto o niente"));
 }
+
+// The parameter says whether the run uses the bulk mode. A missing value must end up the same in
+// the table whichever way the records travel.
+class ImportMissingValues : public Import, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ImportMissingValues, TypedColumnsGetNullAndTextColumnsGetAnEmptyString)
+{
+    // A number or a date has no empty form, so only NULL can stand for a missing one. The column
+    // note could hold either, and gets the empty string that the file has.
+    Db->Exec("create table " + Table
+        + " (idkey serial primary key, codice varchar(5), importo numeric(8,2), emessa date, "
+          "note varchar(10))");
+    // Record 1 is complete and shows that the values are converted. Record 2 has its fields but
+    // nothing in them, and record 3 ends after the first field. The 31 cannot be a month, which
+    // settles that the day comes first.
+    const QString source = WriteSource(QStringLiteral("mancanti.csv"),
+        "Codice;Importo;Emessa;Note\r\n1;1.234,56;31/12/2026;x\r\n2;;;\r\n3\r\n");
+    RunImport(source, false, false, GetParam());
+    ExpectCompleted(3);
+    EXPECT_EQ(Rows("codice, importo::text, emessa::text, note"),
+        (TRows { Row({ "1", "1234.56", "2026-12-31", "x" }), Row({ "2", nullptr, nullptr, "" }),
+            Row({ "3", nullptr, nullptr, "" }) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, ImportMissingValues, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "Bulk" : "Ordinary"; });
 
 // In bulk a refused record leaves nothing: the message names it, and the run starts again.
 TEST_F(Import, BulkRefusedRecordLeavesNothing)
@@ -362,9 +388,10 @@
     // The table is laid out to give three complaints at once. The file's data_fattura and note
     // have no column to go to, and emessa refuses nulls, has no default and is filled by nothing.
     // The serial idkey refuses nulls too, but its default fills it, so it must not be reported.
+    // Nothing fills sconto either, but it accepts nulls, so it must not be reported as well.
     Db->Exec("create table " + Table
         + " (idkey serial primary key, cliente varchar(10) not null, importo numeric(8,2), "
-          "emessa date not null)");
+          "emessa date not null, sconto numeric(5,2))");
     const QString source = WriteSource(QStringLiteral("fatture.csv"),
         "Cliente;Importo;Data fattura;Note\r\nRossi;1.234,56;05/12/2026;x\r\n"
         "Bianchi e Figli S.p.A.;-0,5;11/01/2026;y\r\n");
@@ -442,9 +469,9 @@
     Click("BitBtn7");
     // The record with the long name is refused by the server and set aside, and the run does not
     // bring back the one before it. One row is therefore expected, converted to the types of the
-    // table.
-    EXPECT_EQ(Rows("cliente, importo::text, emessa::text"),
-        (TRows { Row({ "Rossi", "1234.56", "2026-12-05" }) }));
+    // table. No column of the file goes into sconto, so it stays NULL.
+    EXPECT_EQ(Rows("cliente, importo::text, emessa::text, sconto::text"),
+        (TRows { Row({ "Rossi", "1234.56", "2026-12-05", nullptr }) }));
 }
 
 TEST_F(Import, AnExistingTableIsLeftAloneAndEmptiedWhenAsked)
